A scene dump says very little about the battle music: the song index, the tick count and a track time that reads -1 whenever the source plays nothing. Music that nobody hears, that was stopped, that is still being made, or that is held because game time stands still therefore all look alike. The dump should say which of these it is, where the music stands in seconds, bars and beats, and whether the sound there is ready. The console should also answer for the music's place, whether it is still pending, and the area's own track. Playback must not change.

The dump of this component writes three values: currentSong, bitCount and trackTime. The last comes from TrackTime(), which gives the place the player hears, or -1 while the source plays nothing. That is a fair answer to a narrow question, but it is the only hint the dump gives about the music. When a battle is silent, -1 is exactly what someone sees, and it does not say why.

The class already knows the reason. It keeps musicHeard, wanted_, pending_ and heldByPause_, and together with the source's own isPlaying() they separate every case worth telling apart. None of them reaches the dump. So this is a reporting gap, not a playback fault, and I want to close it without touching how music starts, pauses or joins in.

I turn the flags into one named state rather than dumping four booleans. Raw booleans would leave the reader to work out which one wins, for example that wanted_ may be true while nobody hears the music. StateOf settles the order once: no source or clip, then unheard, then not wanted, then pending, then held, and last whether the source is playing. StateName gives each state the word the dump shows, and the flags travel in a small struct so that the call stays readable.

The order matters most for unheard music. In a headless run PlayAt can set wanted_ although the track is never made, so testing wanted_ first would lead to the source and report a track that has ended. With musicHeard tested before it, the dump says "unheard", which is the real reason for the silence. The last state, "ended", covers a track that is wanted, not pending and not held, but whose source no longer plays.

The place needs care because Describe is const. MusicTime() would be the obvious thing to call, but while the track is pending it goes through FollowGameTime(), which writes pendingAt_ and pendingClock_. A cast or mutable members would work around that, yet a dump should not move the thing it describes. I separate the arithmetic into PlaceByGameTime, which takes the last place, the time it was taken and the speed, and returns the place now. FollowGameTime() stores that result and then sets the clock; Describe only reads it.

That leaves FollowGameTime() with the same results. If Time::time is later than pendingClock_, the place grows by the difference times speed_; otherwise it stays as it is, and the clock takes the present time in both cases. While the music is held or playing, Describe asks Audio::PlaybackTime with the paused option, so a held track shows the place it holds instead of -1.

Take a song at 120 BPM, so a beat lasts 0.5 seconds, and start it from beat 7 while its first piece is still being made. PlayMusicFromBeat gives PlayAt 6 times 0.5, which is 3 seconds. After 0.25 seconds of game time at speed 1 the present dump shows the song index, the tick count and a trackTime of -1. The new dump keeps those three and adds the state "making", time 3.25, beat 7 and bar 2, because 3.25 divided by 0.5 is 6.5, its floor is 6, and beats count from one.

Now stop the same song. The trackTime is still -1, so today the two dumps cannot be told apart by it. With the change the state reads "stopped" and no time, beat or bar is given, since the music is not wanted and has no place. Leaving those entries out is clearer than filling them with -1, which a reader could take for a real number in a calculation.

I want the beat in the dump to be the number PlayMusicFromBeat accepts, so that someone can copy it into the console and return to that beat. For that reason BeatStart and BeatAt sit side by side and both use the song's BeatSeconds(). BeatStart keeps the existing expression, including the floor at zero for beats below 1. BeatAt allows a millionth of a beat before rounding down, because the start of a beat divided back by its length can land a hair short of a whole number and would then name the beat before.

The far end needs a guard as well. PlayMusicFromBeat accepts any int, so a pending place can lie beyond the clip until the next Update drops it. Update already has a rule for that: no clip, or a place at or after the clip's length. I name the rule PastEnd and use it in both spots, so the dump leaves out beat and bar exactly where Update would end the pass. The time itself is still shown, which explains why such a start comes to nothing. BeatAt also keeps its result within the song, so the rounding allowance cannot produce a beat after the last one.

The ready entry asks ReadyAt for the reported place. While the state is "making", it shows whether the worker has reached that place. While it is "playing", false means the clip has a piece missing there, and a streamed clip is known to play such a piece as silence while its place moves on. That is one more silent case that trackTime cannot reveal. I also report whether the source is muted, because Update mutes it from the sound switch and muted music otherwise looks perfectly healthy.

Bars need the number of beats in one. BitSound() already wraps its count at 4, so I give that number a name and let the tick and the dump share it. The tick sequence stays as it is: the count still returns to 0 after 3, and 0 still chooses blip.

For the console I register MusicTime, MusicPending and AreaTrack, which are existing public functions with no parameters, so the operations table takes them directly. MusicTime through the console does move the pending place on, but that is harmless, because the place is computed from elapsed time and asking twice in the same frame adds nothing the second time. The existing operations keep their names and behaviour.

A test should pin down the state for each situation: unheard, stopped, pending, held at time scale 0, and playing. It should also check that a dump taken while the track is pending leaves a later MusicTime() where it would have been without the dump, and that a start from a given beat reports that same beat for several tempos. A start far past the end should show a time but no beat. One thing still has to be checked: any tool that compares whole dumps literally will see the new entry, though anything reading currentSong, bitCount or trackTime finds them under the same keys.

@@ -17,6 +17,74 @@
 
 namespace {
 using G = GlobalParam;
+
+constexpr int kBeatsPerBar = 4;  // of every battle track
+
+// What the battle music is doing, as a scene dump tells it.
+enum class MusicState {
+    NoTrack,  // no source, or no clip chosen yet
+    Unheard,  // nobody listens: the track is never made
+    Stopped,  // not wanted
+    Making,   // wanted; game time keeps its place until the worker is there
+    Held,     // paused because game time stands still
+    Playing,
+    Ended,  // wanted, but its source plays no more
+};
+
+const char* StateName(MusicState state) {
+    switch (state) {
+        case MusicState::NoTrack: return "no track";
+        case MusicState::Unheard: return "unheard";
+        case MusicState::Stopped: return "stopped";
+        case MusicState::Making: return "making";
+        case MusicState::Held: return "held";
+        case MusicState::Playing: return "playing";
+        case MusicState::Ended: return "ended";
+    }
+    return "";
+}
+
+struct MusicFlags {
+    bool heard = false;
+    bool wanted = false;
+    bool pending = false;
+    bool held = false;
+};
+
+// The first reason that applies: music nobody hears may well be wanted, and is still unheard.
+MusicState StateOf(const AudioSource* source, const MusicFlags& flags) {
+    if (!source || !source->clip) return MusicState::NoTrack;
+    if (!flags.heard) return MusicState::Unheard;
+    if (!flags.wanted) return MusicState::Stopped;
+    if (flags.pending) return MusicState::Making;
+    if (flags.held) return MusicState::Held;
+    return source->isPlaying() ? MusicState::Playing : MusicState::Ended;
+}
+
+bool HasPlace(MusicState state) {
+    return state == MusicState::Making || state == MusicState::Held || state == MusicState::Playing;
+}
+
+// Where music that was at a place when game time read clock has got to by now.
+double PlaceByGameTime(double at, double clock, float speed) {
+    const double now = Time::time;
+    return now > clock ? at + (now - clock) * speed : at;
+}
+
+bool PastEnd(const ClipRef& clip, double seconds) {
+    return !clip || seconds >= clip->length();
+}
+
+// Beats count from 1; BeatAt gives back the beat whose start BeatStart gave.
+double BeatStart(const BattleTrack& song, int beat) {
+    return std::max(beat - 1, 0) * song.BeatSeconds();
+}
+
+int BeatAt(const BattleTrack& song, double seconds) {
+    // The start of a beat, divided back, may fall a hair short of it.
+    const double beats = std::floor(seconds / song.BeatSeconds() + 1e-6);
+    return int(std::clamp(beats, 0.0, double(song.bars * kBeatsPerBar - 1))) + 1;
+}
 }
 
 int SoundManager::AreaTrack() {
@@ -84,7 +152,7 @@
     if (pending_) {
         FollowGameTime();
         const ClipRef& clip = track->clip;
-        if (!clip || pendingAt_ >= clip->length()) {
+        if (PastEnd(clip, pendingAt_)) {
             pending_ = false;  // the pass ended before its music was there
             wanted_ = false;
         } else if (!clip->ReadyAt(pendingAt_)) {
@@ -108,9 +176,8 @@
 }
 
 void SoundManager::FollowGameTime() {
-    const double now = Time::time;
-    if (now > pendingClock_) pendingAt_ += (now - pendingClock_) * speed_;
-    pendingClock_ = now;
+    pendingAt_ = PlaceByGameTime(pendingAt_, pendingClock_, speed_);
+    pendingClock_ = Time::time;
 }
 
 void SoundManager::Sounds(bool on) {
@@ -155,7 +222,7 @@
 }
 
 void SoundManager::PlayMusicFromBeat(int beat) {
-    PlayAt(std::max(beat - 1, 0) * SoundBank::Track(std::max(currentSong, 0)).BeatSeconds());
+    PlayAt(BeatStart(SoundBank::Track(std::max(currentSong, 0)), beat));
 }
 
 void SoundManager::StopTrack() {
@@ -167,7 +234,7 @@
 
 void SoundManager::BitSound() {
     if (SFX) SFX->PlayOneShot(bitCount == 0 ? blip : blop);
-    bitCount = (bitCount + 1) % 4;
+    bitCount = (bitCount + 1) % kBeatsPerBar;
 }
 
 double SoundManager::TrackTime() const {
@@ -187,6 +254,33 @@
     out["currentSong"] = currentSong;
     out["bitCount"] = bitCount;
     out["trackTime"] = TrackTime();
+
+    // trackTime is −1 for every kind of silence; this tells them apart.
+    const AudioSource* source = track ? &*track : nullptr;
+    const MusicState state = StateOf(source, {musicHeard, wanted_, pending_, heldByPause_});
+    Json& music = out["music"];
+    music["state"] = StateName(state);
+    music["speed"] = speed_;
+    music["muted"] = source && source->mute;
+    if (state == MusicState::NoTrack) return;
+
+    const BattleTrack& song = SoundBank::Track(std::max(currentSong, 0));
+    music["BPM"] = song.BPM;
+    music["bars"] = song.bars;
+    music["length"] = source->clip->length();
+    if (!HasPlace(state)) return;
+
+    // The place MusicTime() gives, worked out without moving the pending one on.
+    const double at = state == MusicState::Making
+                          ? PlaceByGameTime(pendingAt_, pendingClock_, speed_)
+                          : Audio::PlaybackTime(*source, true);
+    if (at < 0) return;
+    music["time"] = at;
+    music["ready"] = source->clip->ReadyAt(at);
+    if (PastEnd(source->clip, at)) return;  // a start past the end: the next Update drops it
+    const int beat = BeatAt(song, at);
+    music["beat"] = beat;  // as PlayMusicFromBeat takes it
+    music["bar"] = (beat - 1) / kBeatsPerBar + 1;
 }
 
 void SoundManager::Register(Operations& ops) {
@@ -197,6 +291,9 @@
     ops.Add("BitSound", &SoundManager::BitSound);
     ops.Add("SetSong", &SoundManager::SetSong);
     ops.Add("TrackTime", &SoundManager::TrackTime);
+    ops.Add("MusicTime", &SoundManager::MusicTime);
+    ops.Add("MusicPending", &SoundManager::MusicPending);
+    ops.Add("AreaTrack", &SoundManager::AreaTrack);
 }
 
 }  // namespace lanehop
